In the tree table look tests, drawing one row copies every pixel of its bitmap through a separate `GetPixel` call. Most checks then look at one pixel or a short horizontal run, so nearly all of that work is thrown away on every drawing. Drawing a row should cost only the pixel reads that the checks ask for. Existing checks must keep their meaning, and a drawing must keep its own picture when further rows are drawn. A read outside the drawn row should fail the test instead of answering with some other pixel.

The expensive part of these look tests is the helper `Draw`, not the drawing itself. After `rows->DrawItem(&dis)` it runs two nested loops over `kHeight` and `drawn.width`, calls `::GetPixel` for each position and pushes the masked result into `drawn.pixels`. Only then does it delete the bitmap and the device context and return the vector.

The checks use very little of that. `Draw(2, ODS_SELECTED).At(x, y)` looks at exactly one pixel of a drawing made just for it. If a row is 400 pixels wide and `kHeight` is 20, that single check pays for 8,000 `GetPixel` calls and as many `push_back` calls on a vector that was never given a reserved size. `Has` is wider, but it still scans only part of one line, from `x0` up to but not including `x1`.

The cause is ownership. `Drawn` holds plain numbers, so everything a check might want has to be copied out before `Draw` destroys the bitmap. If `Drawn` owns the memory device context and the bitmap instead, `At` can call `::GetPixel` when it is asked. The check above then costs one read, and `Has(kText, 210, 280, 0)` costs at most 70, however large the row is.

I considered fetching the whole bitmap in one block with a device-independent bitmap call. That would also avoid the call per pixel, but it brings in a pixel format, a row order and a channel order that the helper would have to convert back to `COLORREF`. It would still copy data that nobody reads. Reading on demand keeps the same `GetPixel` call and the same `0xFFFFFF` mask, so the colours compare exactly as they do today.

Sharing one bitmap across all drawings of a test would save some allocations as well, but it would be a trap. The tests keep named drawings such as `away` and then draw again. With a shared surface, a later read of `away` would silently answer from the newest drawing. One bitmap per `Drawn` keeps each result independent, which is what the vector gives today.

Owning handles means `Drawn` needs a destructor and a clear rule about copying. The destructor does what the end of `Draw` does now, in the same order: it selects the old object back, deletes the bitmap and deletes the device context. A move constructor takes the handles over and leaves the source with a null `dc`, which the destructor checks. Declaring that constructor also stops the compiler from generating a copy, so two objects can never delete the same bitmap. `std::exchange` does the handover and needs `<utility>`.

The move constructor matters even though `return drawn;` will probably be elided, because the language still requires a usable constructor for returning a named local. Temporaries are safe too. In `Draw(2, ODS_SELECTED | ODS_FOCUS).At(x, y)` the temporary lives until the end of the full expression, so the pixel is read before the handles go, and `At` returns the colour by value.

The window's own device context is a different matter. It is needed to create compatible objects and should not be held for the life of a drawing, so `Draw` still releases it before returning. The memory context and its bitmap do not depend on it after they are created. The named drawings are locals of the test bodies, so they are gone before the fixture's `TearDown` runs.

Reading late also makes me look at what happens between drawing and reading. The tests move the focus and draw other rows in that time, but neither touches a bitmap that belongs to another `Drawn`. The device context that `At` reads from is the very one that `DrawItem` drew into, and the present loop reads through that same context, so any state the drawing leaves on it affects both ways of reading alike.

Bounds deserve attention. Today `At` computes `y * width + x` without any check, so `At(width, 0)` gives the index `width`, which is the first pixel of the second line, and a test could pass on the wrong pixel. With `GetPixel` an outside point would answer `CLR_INVALID`, which the mask turns into `0xFFFFFF`, and that looks like plain white. Neither is a good answer, so `At` gets an expectation that the point lies inside `width` and `kHeight`, with the coordinates in the message. The same call `At(width, 0)` then fails the test visibly.

The new property to pin down is that drawings are independent. In the selection test I read `away` again after the focused drawings: its middle pixel must still be `kBack`, although the focused row has `highlight` at the same point. A separate test holds an outlined drawing and a plain one side by side. At (230, 0) the first must be `kText` and the second must not. The test then moves the outlined drawing to another object and reads its top and bottom lines there, which covers the handover of the handles.

The column width loop stays as it is apart from summing into a local `width`, because the constructor needs the total before it can create the bitmap. The member `width` becomes `const`, since a drawing's size is fixed once its bitmap exists; the checks that use `away.width` only read it. The signatures of `At`, `Has` and `Draw` also stay, so none of the existing expectations has to be rewritten.

@@ -8,6 +8,8 @@
 #include "controls/ControlServices.h"
 #include "app/shared/MainWndMessagingIds.h"
 #include "platform/com/oleauto.h"
+
+#include <utility>
 
 using namespace treetable_test;
 
@@ -310,40 +312,61 @@
         TreeTableFixture::TearDown();
     }
     // The row drawn in the state into a bitmap of its own, as wide as the
-    // row's columns reach (the last one stretched to the table's width);
-    // the pixel at (x, y) of it is read with `At`.
+    // row's columns reach (the last one stretched to the table's width). The
+    // bitmap lives as long as the `Drawn`; `At` reads the pixel at (x, y)
+    // when a check asks for it, as the checks look at few of them.
     struct Drawn {
-        int width = 0;
-        std::vector<COLORREF> pixels;
-        COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+        Drawn(HDC screen, int rowWidth)
+            : width(rowWidth), dc(::CreateCompatibleDC(screen)),
+              bitmap(::CreateCompatibleBitmap(screen, rowWidth, kHeight)), old(::SelectObject(dc, bitmap))
+        {
+        }
+        Drawn(Drawn&& other) noexcept
+            : width(other.width), dc(std::exchange(other.dc, nullptr)),
+              bitmap(std::exchange(other.bitmap, nullptr)), old(std::exchange(other.old, nullptr))
+        {
+        }
+        ~Drawn()
+        {
+            if (!dc) return; // moved from
+            ::SelectObject(dc, old);
+            ::DeleteObject(bitmap);
+            ::DeleteDC(dc);
+        }
+
+        const int width;
+        HDC Dc() const { return dc; }
+        COLORREF At(int x, int y) const
+        {
+            EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < kHeight) << "outside the row: " << x << ", " << y;
+            return ::GetPixel(dc, x, y) & 0xFFFFFF;
+        }
         bool Has(COLORREF colour, int x0, int x1, int y) const
         {
             for (int x = x0; x < x1; ++x)
                 if (At(x, y) == colour) return true;
             return false;
         }
+
+    private:
+        HDC dc;
+        HBITMAP bitmap;
+        HGDIOBJ old;
     };
     Drawn Draw(int row, UINT state)
     {
-        Drawn drawn;
-        for (int col = 0; rows->GetColumnWidth(col) > 0; ++col) drawn.width += rows->GetColumnWidth(col);
+        int width = 0;
+        for (int col = 0; rows->GetColumnWidth(col) > 0; ++col) width += rows->GetColumnWidth(col);
         HDC screen = ::GetDC(rows->m_hWnd);
-        HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, drawn.width, kHeight);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        Drawn drawn(screen, width);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTVIEW;
         dis.itemID = static_cast<UINT>(row);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = state;
-        dis.hDC = dc;
+        dis.hDC = drawn.Dc();
         dis.rcItem = RECT{0, 0, drawn.width, kHeight};
         rows->DrawItem(&dis);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < drawn.width; ++x) drawn.pixels.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
         ::ReleaseDC(rows->m_hWnd, screen);
         return drawn;
     }
@@ -374,6 +397,7 @@
     ASSERT_EQ(::GetFocus(), rows->m_hWnd);
     EXPECT_EQ(Draw(2, ODS_SELECTED | ODS_FOCUS).At(x, y), highlight) << "the focused row in the focused table";
     EXPECT_EQ(Draw(2, ODS_SELECTED).At(x, y), kBack) << "a selected row without the keyboard focus";
+    EXPECT_EQ(away.At(x, y), kBack) << "the earlier drawing is not drawn over";
 }
 
 TEST_F(TreeTableLook, TopLevelRowsStandWithoutLinesAndTheirChildrenWithThem)
@@ -387,3 +411,19 @@
     EXPECT_TRUE(child.Has(line, indent, 2 * indent, kHeight / 2)) << "the child's line to its parent";
     EXPECT_FALSE(child.Has(line, 0, indent, kHeight / 2)) << "the top level's line beside the child";
 }
+
+// The pixels are read after the drawing, so each one needs its own bitmap.
+TEST_F(TreeTableLook, ADrawingKeepsItsPixelsBesideAnotherAndWhenMoved)
+{
+    const int x = 230;
+    table->SetFocus();
+    Drawn outlined = Draw(2, ODS_SELECTED | ODS_FOCUS);
+    const Drawn plain = Draw(2, 0);
+    EXPECT_EQ(outlined.width, plain.width);
+    EXPECT_EQ(outlined.At(x, 0), kText);
+    EXPECT_NE(plain.At(x, 0), kText);
+
+    const Drawn moved = std::move(outlined);
+    EXPECT_EQ(moved.At(x, 0), kText);
+    EXPECT_EQ(moved.At(x, kHeight - 1), kText);
+}
